Typing a command name runs the newest command that has it, whatever its group. Once a second group adds a command of the same name, the older one cannot be reached by that name, even though the user may know which group is meant. Let a user type GROUP.NAME, without regard to case, to get the command of that group by its global or local name. An empty group is written as just the dot in front. A command whose own full name matches the typed text still goes first, and a group with nothing after the dot finds nothing.

findCommand makes one pass over commands from the back and returns the first entry whose globalName or localName equals the typed text, without regard to case. The group takes no part in that. Yet the visible comment in findCommand already names the case of two groups that both add a command of the same name, and findRegistered compares group and global name together. So the list can hold two commands that differ only in their group, and the lookup has no way to ask for the older of the two.

This matters in practice, because the host registers its own commands through the same service under the group KORRA_HOST, with one name used as both global and local name. A module that loads later and adds a command of the same name hides the host's command from anybody who types it. The user gets the host's command back only when the module's command is removed, although the information needed to tell the two apart is stored in each entry.

Suppose that KORRA_HOST adds ZOOM first and a group MYTOOLS adds ZOOM afterwards. Today "ZOOM" gives the MYTOOLS command, and "korra_host.zoom" gives null, because no global or local name equals that whole text. With the new lookup "ZOOM" still gives the MYTOOLS command. For "korra_host.zoom" the whole-name pass finds nothing, and the second pass looks at MYTOOLS first: its group has 7 characters, and the character at index 7 of the typed text is an "o", so it does not match. KORRA_HOST has 10 characters, index 10 holds the dot, the first 10 characters equal the group without regard to case, and "zoom" equals the name. The host's command is returned.

The order of the two passes is what protects present behaviour. Nothing in the lookup forbids a command whose own name contains a dot, and such a command is found today by its full name. If I read the text as group and name first, a command called "A.B" could lose to a command B in a group A. I therefore match the whole text first and call findInGroup only when that gives null. Any typed name that finds a command today finds the same command afterwards, and the difference is confined to texts that give null now.

The obvious way to read the qualified form is to split the text at the first or the last dot. Both choices are wrong for somebody, because a group or a name may itself contain a dot: with the first dot a group "A.B" is never recognised, and with the last dot a name "B.C" is never recognised. Instead I let each command decide where its name would begin, from the length of its own group. That needs no rule about which dot counts. If a group "A" with a name "B.C" and a group "A.B" with a name "C" both exist, "A.B.C" fits both, and the newer one wins, as it does elsewhere in this lookup.

Comparing a prefix of the same length as the group is sound only if names that differ in case alone have the same length. The platform's text functions map case one character to one character, so compareNoCase probably treats length this way as well. The size check comes before the index and both substr calls, so a text that is shorter than the group is rejected without reading past its end.

Two edge cases need a decision. The first is a text that stops at the dot, such as "KORRA_HOST.", where the remaining name is empty. A command can probably be registered with an empty local name, and then an empty remainder would match it by accident. I require at least one character after the separator, so this text finds nothing. The second is an empty group: its length is 0, so ".ZOOM" means ZOOM in the empty group. This follows from the same rule without a special branch, and it gives commands of that group a qualified form too.

Both passes need the search from the back and the conversion of the reverse iterator to a pointer, so I put those into newestWhere, and the comment about the newest match moves there. The test against global and local name becomes answersTo, which keeps the two passes from drifting apart. The signature of findCommand stays as it is, and the result is still a pointer into commands or null, so its caller compiles unchanged. The introductory comment says that a lookup ignores the group, which would no longer be true, so it has to describe both forms.

One thing still has to be checked: the command loop calls findCommand with a name, and I assume that this name arrives with its dot intact. If the text is cut or rewritten before the call, the qualified form works in findCommand but not at the prompt.

A test should add the same name in two groups and pin down that the plain name gives the newer command, while each qualified name gives its own, also in different case and through a local name. It should also cover a command whose full name contains a dot and competes with a qualified reading, a group that contains a dot, the empty group, an unknown group, and a group followed by nothing after the dot.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide list of commands that are added and removed through a single
  * command-stack service, and finds a command by the name a user typed. Duplicates are judged
- * without regard to case on group plus global name. A lookup by typed name ignores the group and
- * prefers the newest match.
+ * without regard to case on group plus global name. A lookup first takes the typed name as a whole
+ * and ignores the group; when no command has that name, it reads the text as GROUP.NAME and looks
+ * in that group only. Either way it prefers the newest match.
  */
 #include "rx/command_stack.h"
 
@@ -10,6 +11,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 KDRX_DEFINE_MEMBERS(KdEdCommandStack, KdRxObject)
@@ -25,10 +27,44 @@
     return platform::compareNoCase(left, right) == 0;
 }
 
+/// Whether a name means the command, as its global or as its local one.
+bool answersTo(const Command& command, std::wstring_view name)
+{
+    return sameName(command.globalName, name) || sameName(command.localName, name);
+}
+
 auto findRegistered(std::wstring_view group, std::wstring_view globalName)
 {
     return std::find_if(commands.begin(), commands.end(), [&](const Command& each) {
         return sameName(each.group, group) && sameName(each.globalName, globalName);
+    });
+}
+
+/// The newest command that meets a condition; null when there is none.
+template <class Condition>
+const Command* newestWhere(Condition condition)
+{
+    // Searching from the back makes the newest match win, for example when two groups both add a
+    // command of the same name.
+    const auto command = std::find_if(commands.rbegin(), commands.rend(), condition);
+    return command == commands.rend() ? nullptr : &*command;
+}
+
+/// Stands between the group and the name in a typed name that says which group it means.
+constexpr wchar_t kGroupSeparator = L'.';
+
+/// The command that a text of the form GROUP.NAME means; null when there is none.
+const Command* findInGroup(std::wstring_view typedName)
+{
+    // Groups and names can hold the separator themselves, so the length of each command's own
+    // group tells where its name would begin. With an empty group the separator comes first.
+    return newestWhere([&](const Command& each) {
+        const std::size_t groupSize = each.group.size();
+        // A group with nothing behind the separator means no command, not even one whose local
+        // name is empty.
+        return typedName.size() > groupSize + 1 && typedName[groupSize] == kGroupSeparator &&
+               sameName(typedName.substr(0, groupSize), each.group) &&
+               answersTo(each, typedName.substr(groupSize + 1));
     });
 }
 
@@ -81,12 +117,11 @@
 
 const Command* findCommand(std::wstring_view typedName)
 {
-    // Searching from the back makes the newest match win, for example when two groups both add a
-    // command of the same name.
-    const auto command = std::find_if(commands.rbegin(), commands.rend(), [&](const auto& each) {
-        return sameName(each.globalName, typedName) || sameName(each.localName, typedName);
-    });
-    return command == commands.rend() ? nullptr : &*command;
+    // The whole name goes first, so a command whose own name holds the separator is found by it
+    // even when the text could also mean a command of a group.
+    const Command* const command =
+        newestWhere([&](const Command& each) { return answersTo(each, typedName); });
+    return command ? command : findInGroup(typedName);
 }
 
 void forgetCommands()
